Passes are tested at a real check only in one situation: two desk processes using up a visit pass with refusal switched on. A period pass, the grace days, a member without a pass, a warning instead of a refusal, an exit and a refused second entry are not tried against stored passes, so a visit wrongly taken off a pass could go unnoticed. Please cover these cases in a single process, checking the visit rows, Incount and the visits left. Also cover the stored pass settings, a one-visit pass shared by two desks, and the notice's other refusal texts.

The opening comment describes the check tests as setting VisitChk, making 00007 the current customer, writing earlier visits and comparing the Outcome texts with the rows left behind. Passes are not part of that description. The place where a real check meets a stored pass is twoDesksShareTheLastVisitsOfAPass, which switches on PassOn and PassRefuse, inserts one visit pass per member and lets two processes compete for it.

That test is good at what it aims for, which is that two processes neither lose nor double a visit. As a test of the pass rules it is narrow. Its passes have an empty EndDate, the refusal is always on, and the only refusal it can meet is the used-up one. Nothing in it tells a period pass from a visit pass, or an exit from an entry.

The contract is wider than that. PassPolicy can be off, can refuse or merely warn, and has grace days. PassRules states that exits never use a visit and are never refused. VisitRecorder states that passes are looked at last, inside the same transaction, and that a refusal for want of a pass writes nothing. Each of these can break without disturbing the two-desk totals.

I want a table of cases run in one process, as the test for the newest visit already does for visits. Starting desk processes for each case would be slow and would make a failure harder to read. Testing PassRules::standing alone would also miss the point, because the risk here is in what gets stored: the visit row, Incount and VisitsLeft have to agree.

For the table I use the check overload that takes the customer's row identity, the repeat setting and a PassPolicy. I know PassOn and PassRefuse as setup fields, but not the names of the fields behind the grace and warning days, so passing the policy directly is the honest way to vary graceDays. It also keeps each case independent of the defaults in the setup table.

Take a pass written as "2024-01-01||10|10", meaning ten visits sold, ten left and no last day. An entry at kNow must leave one visit row for 2024-01-07 at 10:00:00, Incount 1 and nine visits left. With "2024-01-01||10|0" and refusal on, the same entry must give PassRules::usedUpText(), no row, Incount 0 and still zero visits left. With refusal off it must be recorded with a warning, and the zero must not become minus one.

The order of the decisions deserves its own case. A member who already entered at 09:00 and reads the card again, with repeats not allowed, gets VisitRecorder::alreadyChecked(). The pass must then keep all ten visits and passRefused must stay false, since it was not the pass that turned the member away. If the visit were taken off before the repeat rule was applied, this case would show nine.

Exits need two cases, one with a used-up pass and one with ten visits left. Both close the open 09:00 entry and leave VisitsLeft alone. I don't compare the pass line or the warning for an exit, because the headers promise only that an exit is neither refused nor charged. Whether an exit mentions the pass is a matter the test should not settle by accident.

For period passes I pick dates around kNow, which is 2024-01-07. A pass ending on 2024-02-29 admits without a warning, and one ending on the day itself still admits but warns. One that ended on 2024-01-05 is refused with no grace and admitted with a warning when three grace days apply. I stay away from the exact warning threshold for visits, because the comment on warnVisits leaves it a little open whether the count is taken before or after the check. Two visits going to one, and ten going to nine, are clear either way.

The Incount expectation doesn't need a column of its own. A check raises the count when it writes a new row, so the number of rows after minus the number before gives the value for a member who starts at zero. The two-desk test already relies on such a start, since it expects Incount to equal the visits. I read the number straight from Gomast because the overload with a row identity does not promise that the grids follow.

The table bypasses the stored settings, so a second test has to go through them. It gives a member two visits, checks three times through the current DbGomast record and expects the third check to be refused, then shows that refusal in a TFrmVisit. After PassOn is switched off, a fourth check is recorded with an empty pass line, which makes three visits. Another member's pass of two visits must remain untouched throughout, which guards against an update that forgets whose pass it is.

Both new tests need to write a pass, set the pass fields and read one stored number, and the two-desk test does all three inline. I prefer to share small helpers in the anonymous namespace and let the two-desk test use them, rather than keep two spellings of the same INSERT. The settings helper posts VisitChk, PassOn and PassRefuse together, as that test does now, and its result is still verified. The number reader gives -1 when the read fails or there is no row, so the comparisons against 0 and the visit count still fail where the separate QVERIFY calls fail today.

The two-desk data starts at three visits per member, so I also want the tightest contest, a pass with a single visit. With perDesk 2 the first desk reads two cards and the second reads one, which makes three cards for one admission and two refusals. The existing condition that there are more cards than admissions holds, and no other expectation in that test has to change.

The notice data has one refused row, with the expiry sentence. A real check can also refuse because a pass is used up or because there is none, so I add those two texts from PassRules. The point worth pinning is that each is shown whole in the time label. Both sentences are shorter than the expiry sentence already there, so they should fit. Taking them from PassRules keeps the test in step with the wording that the check really uses.

@@ -2,7 +2,8 @@
  * Tests VisitRecorder::check, which writes a member's entry or exit into the InOut table and keeps
  * the member's Incount and LastDate in Gomast in step, and TFrmVisit, the notice that shows the
  * outcome. Check tests set VisitChk in the setup table, make 00007 the current customer, write
- * earlier visits and compare the Outcome texts with the rows left behind. Notice tests build an
+ * earlier visits and compare the Outcome texts with the rows left behind. Pass tests give a member
+ * a pass and compare what a check answers with the visits left on it. Notice tests build an
  * Outcome by hand, pass a callback giving the display seconds and hold the time with FixedClock.
  * The last tests start desk helper processes through StoreFixture::startDesk and count the lines
  * each prints, to show that checks made at the same time by two processes are neither lost nor
@@ -49,6 +50,40 @@
     dm.DbSetUp.post();
 }
 
+// PassOn makes a check look at the member's passes and PassRefuse turns away a member without one.
+// Repeated entries are allowed, so that only the pass can stop a card.
+bool setPasses(TDm& dm, bool on, bool refuse)
+{
+    dm.DbSetUp.edit();
+    dm.DbSetUp.field("VisitChk").setAsBoolean(true);
+    dm.DbSetUp.field("PassOn").setAsBoolean(on);
+    dm.DbSetUp.field("PassRefuse").setAsBoolean(refuse);
+    return dm.DbSetUp.post();
+}
+
+// Gives a member a pass written as "first day|last day|visits sold|visits left". An empty last day
+// means no period, 0 visits sold means no visit limit.
+bool addPass(TDm& dm, const QString& gono, const QString& pass)
+{
+    const QStringList p = pass.split('|');
+    return dm.database.exec("INSERT INTO Pass (Gono, Kind, StartDate, EndDate, Visits, VisitsLeft, Amount, "
+                            "SaleDate) VALUES (:gono, '회수권', :first, :last, :sold, :left, 0, :first)",
+                            {{"gono", gono},
+                             {"first", p[0]},
+                             {"last", p[1]},
+                             {"sold", p[2].toInt()},
+                             {"left", p[3].toInt()}});
+}
+
+// A number stored for a member, read past the grids; -1 when there is no row or the read fails.
+int storedNumber(TDm& dm, const QString& column, const QString& table, const QString& gono)
+{
+    QVariantList row;
+    const QString sql = "SELECT " + column + " FROM " + table + " WHERE Gono = :gono";
+    if (!dm.database.readRow(sql, {{"gono", gono}}, &row) || row.isEmpty()) return -1;
+    return row.first().toInt();
+}
+
 // Being a Sunday, this moment lets the check test expect the Sunday weekday name in GWeek.
 const QDateTime kNow(QDate(2024, 1, 7), QTime(10, 0, 0)); // a Sunday
 
@@ -60,6 +95,8 @@
 private slots:
     void checkFollowsTheNewestVisit_data();
     void checkFollowsTheNewestVisit();
+    void checkFollowsThePass_data();
+    void checkFollowsThePass();
     void noticeShowsTheCheckAndClosesAfterTheDisplayTime();
     void aFailedCheckStaysUpWithTheError();
     void enterAndDoubleClickCloseTheNotice();
@@ -68,6 +105,7 @@
     void noticeGreetsInKorean();
     void noticeShowsThePassStanding_data();
     void noticeShowsThePassStanding();
+    void storedSettingsDecideOnPasses();
     void twoDesksCheckingTogetherAreBothCounted();
     void twoDesksShareTheLastVisitsOfAPass_data();
     void twoDesksShareTheLastVisitsOfAPass();
@@ -172,6 +210,99 @@
     }
 }
 
+void TestVisitRecorder::checkFollowsThePass_data()
+{
+    QTest::addColumn<QString>("pass"); // as addPass takes it; empty: the member has none
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("graceDays");
+    QTest::addColumn<bool>("entry");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("refusal"); // empty: the check is recorded
+    QTest::addColumn<bool>("warn");       // compared for recorded entries only
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("left"); // VisitsLeft after the check, -1 without a pass
+    const QString t = "2024-01-07";
+    const QStringList none = QStringList();
+    const QStringList entered{t + "|10:00:00|"};
+    const QStringList open{t + "|09:00:00|"};
+    const QStringList closed{t + "|09:00:00|10:00:00"};
+    const QString full = "2024-01-01||10|10", usedUp = "2024-01-01||10|0";
+    const QString ended = "2023-12-01|2024-01-05|0|0";
+
+    QTest::newRow("passes off") << usedUp << false << true << 0 << true << none << "" << false << entered << 0;
+    QTest::newRow("visits enough") << full << true << true << 0 << true << none << "" << false << entered << 9;
+    QTest::newRow("few visits left")
+        << "2024-01-01||10|2" << true << true << 0 << true << none << "" << true << entered << 1;
+    QTest::newRow("the last visit")
+        << "2024-01-01||10|1" << true << true << 0 << true << none << "" << true << entered << 0;
+    QTest::newRow("used up, refused")
+        << usedUp << true << true << 0 << true << none << PassRules::usedUpText() << true << none << 0;
+    // Admitted all the same, but the count on the pass does not fall below 0.
+    QTest::newRow("used up, warned") << usedUp << true << false << 0 << true << none << "" << true << entered << 0;
+    QTest::newRow("period running")
+        << "2024-01-01|2024-02-29|0|0" << true << true << 0 << true << none << "" << false << entered << 0;
+    QTest::newRow("last day of the period")
+        << "2024-01-01|2024-01-07|0|0" << true << true << 0 << true << none << "" << true << entered << 0;
+    QTest::newRow("period and visits")
+        << "2024-01-01|2024-02-29|10|10" << true << true << 0 << true << none << "" << false << entered << 9;
+    QTest::newRow("period ended") << ended << true << true << 0 << true << none
+                                  << PassRules::expiredText(QDate(2024, 1, 5)) << true << none << 0;
+    QTest::newRow("within the grace days") << ended << true << true << 3 << true << none << "" << true << entered << 0;
+    QTest::newRow("no pass at all")
+        << "" << true << true << 0 << true << none << PassRules::noPassText() << true << none << -1;
+    // Refused for the repeat before the pass is looked at, so the pass keeps its visits.
+    QTest::newRow("second entry")
+        << full << true << true << 0 << true << open << VisitRecorder::alreadyChecked() << false << open << 10;
+    // An exit is never refused and never uses a visit.
+    QTest::newRow("exit, used up") << usedUp << true << true << 0 << false << open << "" << false << closed << 0;
+    QTest::newRow("exit, visits left") << full << true << true << 0 << false << open << "" << false << closed << 10;
+}
+
+void TestVisitRecorder::checkFollowsThePass()
+{
+    QFETCH(QString, pass);
+    QFETCH(bool, enabled);
+    QFETCH(bool, refuse);
+    QFETCH(int, graceDays);
+    QFETCH(bool, entry);
+    QFETCH(QStringList, before);
+    QFETCH(QString, refusal);
+    QFETCH(bool, warn);
+    QFETCH(QStringList, after);
+    QFETCH(int, left);
+    StoreFixture fx;
+    QVERIFY(fx.isReady());
+    FixedClock clock(kNow);
+    const int key = fx.addCustomer("00007", "회원");
+    if (!pass.isEmpty()) QVERIFY(addPass(fx.dm(), "00007", pass));
+    for (const QString& v : before) {
+        const QStringList p = v.split('|');
+        fx.addVisit("00007", p[0], p[1], p[2]);
+    }
+    PassPolicy policy;
+    policy.enabled = enabled;
+    policy.refuseWithoutPass = refuse;
+    policy.graceDays = graceDays;
+
+    // The policy is passed in, so the settings in the setup table play no part; repeated entries
+    // are not allowed.
+    const VisitRecorder::Outcome out = VisitRecorder(&fx.dm()).check(key, entry, false, kNow, policy);
+    QCOMPARE(out.error, QString());
+    QCOMPARE(out.recorded, refusal.isEmpty());
+    QCOMPARE(out.refused, !refusal.isEmpty());
+    QCOMPARE(out.passRefused, out.refused && refusal != VisitRecorder::alreadyChecked());
+    if (out.refused) QCOMPARE(out.timeText, refusal);
+    if (out.recorded && entry) {
+        QCOMPARE(out.passText.isEmpty(), !enabled);
+        QCOMPARE(out.passWarn, warn);
+    }
+    QCOMPARE(visitsOf(fx.dm(), "00007"), after);
+    // Only a new row is counted; a refusal and an exit that closes an entry are not.
+    QCOMPARE(storedNumber(fx.dm(), "Incount", "Gomast", "00007"), int(after.size() - before.size()));
+    QCOMPARE(storedNumber(fx.dm(), "VisitsLeft", "Pass", "00007"), left);
+}
+
 void TestVisitRecorder::noticeShowsTheCheckAndClosesAfterTheDisplayTime()
 {
     FixedClock clock(kNow);
@@ -338,6 +469,8 @@
     QTest::newRow("a long line") << "만료 2024-02-29 (53일 남음) · 잔여 14회" << true << false << "2024-01-07 10:00:00";
     // A refused check shows the refusal in the time label and no pass line.
     QTest::newRow("refused") << "" << true << true << "이용권이 2024-01-05에 만료되었습니다.";
+    QTest::newRow("refused, used up") << "" << true << true << PassRules::usedUpText();
+    QTest::newRow("refused, no pass") << "" << true << true << PassRules::noPassText();
 }
 
 void TestVisitRecorder::noticeShowsThePassStanding()
@@ -389,6 +522,43 @@
     QVERIFY(pass->fontMetrics().horizontalAdvance(passText) <= pass->width());
 }
 
+void TestVisitRecorder::storedSettingsDecideOnPasses()
+{
+    StoreFixture fx;
+    QVERIFY(fx.isReady());
+    FixedClock clock(kNow);
+    QVERIFY(setPasses(fx.dm(), true, true));
+    // Another member's pass must stay as it is; 00007 is added last and so is the current customer.
+    fx.addCustomer("00008", "이웃");
+    QVERIFY(addPass(fx.dm(), "00008", "2024-01-01||2|2"));
+    fx.addCustomer("00007", "회원");
+    QVERIFY(addPass(fx.dm(), "00007", "2024-01-01||2|2"));
+    VisitRecorder recorder(&fx.dm());
+    for (int left = 1; left >= 0; --left) {
+        const VisitRecorder::Outcome out = recorder.check(true, kNow.addSecs(60 * (2 - left)));
+        QVERIFY2(out.recorded, qPrintable(out.timeText + " " + out.error));
+        QCOMPARE(storedNumber(fx.dm(), "VisitsLeft", "Pass", "00007"), left);
+    }
+    // The third entry finds the pass used up, and the notice says so in place of the moment.
+    const VisitRecorder::Outcome refused = recorder.check(true, kNow.addSecs(180));
+    QVERIFY(refused.passRefused);
+    QVERIFY(!refused.recorded);
+    QCOMPARE(fx.visitCount("00007"), 2);
+    TFrmVisit notice(refused, [] { return 60; });
+    notice.show();
+    QCOMPARE(notice.findChild<QLabel*>("dspTime")->text(), PassRules::usedUpText());
+
+    // With passes switched off the same card is admitted and no pass line is given.
+    QVERIFY(setPasses(fx.dm(), false, true));
+    const VisitRecorder::Outcome admitted = recorder.check(true, kNow.addSecs(240));
+    QVERIFY(admitted.recorded);
+    QVERIFY(admitted.passText.isEmpty());
+    QCOMPARE(fx.visitCount("00007"), 3);
+    QCOMPARE(storedNumber(fx.dm(), "Incount", "Gomast", "00007"), 3);
+    QCOMPARE(storedNumber(fx.dm(), "VisitsLeft", "Pass", "00007"), 0);
+    QCOMPARE(storedNumber(fx.dm(), "VisitsLeft", "Pass", "00008"), 2);
+}
+
 void TestVisitRecorder::twoDesksCheckingTogetherAreBothCounted()
 {
     StoreFixture fx;
@@ -429,6 +599,8 @@
     // Each desk reads the members in turn starting from its own, so with two members every card
     // of one desk meets the other member's card at the other desk, and the next one the same.
     QTest::newRow("three visits, five cards") << 3 << QStringList{"00001"} << 3;
+    // 2 and 1 cards for a single visit: one is recorded, whichever desk comes first.
+    QTest::newRow("one visit, three cards") << 1 << QStringList{"00001"} << 2;
     // 5 and 4 cards make 9 for 2 members of 3 visits each, so 6 are recorded and 3 refused.
     QTest::newRow("two members interleaved") << 3 << QStringList{"00001", "00002"} << 5;
     // 26 and 25 cards make 51 against 30 visits, so 21 are refused.
@@ -442,19 +614,12 @@
     QFETCH(int, perDesk);
     StoreFixture fx;
     QVERIFY(fx.isReady());
-    Table& setup = fx.dm().DbSetUp;
-    setup.edit();
-    setup.field("VisitChk").setAsBoolean(true); // repeated entries allowed: only the pass stops them
-    // PassOn and PassRefuse make a used-up pass refuse the card.
-    setup.field("PassOn").setAsBoolean(true);
-    setup.field("PassRefuse").setAsBoolean(true);
-    QVERIFY(setup.post());
+    // A used-up pass refuses the card.
+    QVERIFY(setPasses(fx.dm(), true, true));
     for (const QString& gono : members) {
         fx.addCustomer(gono, "동시" + gono);
         // Each member gets a pass with VisitsLeft equal to Visits, the count these checks use up.
-        QVERIFY(fx.dm().database.exec("INSERT INTO Pass (Gono, Kind, StartDate, EndDate, Visits, VisitsLeft, Amount, "
-                                      "SaleDate) VALUES (:gono, '회수권', '2026-03-01', '', :n, :n, 0, '2026-03-01')",
-                                      {{"gono", gono}, {"n", visits}}));
+        QVERIFY(addPass(fx.dm(), gono, QString("2026-03-01||%1|%1").arg(visits)));
     }
     // Two desk processes, started together once both have their data open; every card is read
     // after the double-scan guard of the one before, so only the pass can refuse it.
@@ -503,13 +668,8 @@
     // Incount equal to the visits.
     for (const QString& gono : members) {
         QCOMPARE(fx.visitCount(gono), visits);
-        QSqlQuery q;
-        QVERIFY(fx.dm().database.exec("SELECT VisitsLeft FROM Pass WHERE Gono = :gono", {{"gono", gono}}, nullptr, &q));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-        QVERIFY(fx.dm().database.exec("SELECT Incount FROM Gomast WHERE Gono = :gono", {{"gono", gono}}, nullptr, &q));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), visits);
+        QCOMPARE(storedNumber(fx.dm(), "VisitsLeft", "Pass", gono), 0);
+        QCOMPARE(storedNumber(fx.dm(), "Incount", "Gomast", gono), visits);
     }
 }
 
